Numbered lists in the terminal output lose their alignment when an entry spans several lines. In did_you_mean, further snippet lines sit one column too far left from the tenth entry on, and more from the hundredth. In similar files, further lines of an entry start at column zero, both in the error block and in the hints of a successful result, so they read like separate output. Further lines of a list entry should start under the entry's own text, whatever its number. The error block and the hints should also share one way of writing the hint and the similar files. Single-line entries must print exactly as today.

`Error` writes two numbered lists, `similar_files` and `did_you_mean`, and `Hints` writes `similar_files` again with a smaller indent. That makes three hand-written loops which agree on numbering from 1 and on the dot and space after the number. They do not agree on what happens when the text of an entry contains a line feed, and none of them handles that case for every entry number.

The `did_you_mean` loop is the only one that thinks about several lines. It splits the snippet at line feeds and writes every line after the first behind seven fixed spaces. Seven is the width of four spaces, one digit, a dot and a space, so it is right only while the entry number has one digit. The comment there admits as much by limiting the alignment to entries 1 to 9.

Take a tenth suggestion at line 42 whose snippet is "foo(" followed by "bar)" on the next line. Today the first line is four spaces, then "10. line 42: foo(", so the word "line" begins after eight characters. The second line gets seven spaces and "bar)" begins one column too early. From entry 100 the gap is two columns. In a snippet of code, where indentation carries meaning, a shifted block is misleading and not just untidy.

The `similar_files` loops do not split at all. They put the result of `entryText` straight into the line format. An entry holding "a", a line feed and "b" prints as "    1. a" in the error block, and then "b" at column zero. Outside the list's indent, "b" looks like a new piece of output instead of the rest of entry 1. `Hints` does the same behind its shorter indent of two spaces.

File names with line feeds are rare but legal on many systems. `entryText` also passes values that are not texts through `formatValue`, which keeps strings inside them unchanged. An object whose path contains a line feed therefore breaks the list in the same way. I cannot assume that one entry is one line, so the list itself has to deal with it.

The cause is that the continuation indent is either a literal or absent, while the thing it must match is computed at run time. The smallest repair would be to derive the padding from the digits of `i + 1` inside the `did_you_mean` loop. That leaves both `similar_files` loops broken, or needs the same arithmetic in three places at two different base indents. I prefer to state the rule once and let all three lists go through it.

The core is `hangingText`. It takes a lead, such as four spaces and "10. ", and a body, which it splits at line feeds. The first piece follows the lead, and each later piece follows as many spaces as the lead has characters. Because the padding comes from the lead that was actually written, it cannot drift from the number or from the base indent. With the example above, "bar)" now gets eight spaces and starts under "line".

Measuring the lead with `size()` counts bytes, which equals columns only for ASCII. That holds here, since a lead consists of spaces, decimal digits, a dot and a space. The body may contain any Unicode text without affecting the padding, because its width is never measured. I note the ASCII condition in the comment so that nobody later passes a lead with a dash or a bullet in it.

`numberedList` builds on that. It returns at once for an empty array, so the title is still left out when there is nothing below it, and otherwise writes the title and one hanging entry per element. What differs between the lists is how an element turns into text, so that is passed as a plain function pointer. The two functions involved capture nothing, so `std::function` or a template would bring no benefit.

For `similar_files` the existing `entryText` fits as it is. For `did_you_mean` I add `suggestionText`, which formats "line", the number, a colon and the snippet into one string. Splitting that string gives the same pieces as splitting the snippet alone, with the prefix attached to the first, because the prefix contains no line feed. An entry that is not an object still reads as an empty object and prints "line 0: " with nothing after it.

The hint line is duplicated between `Error` and `Hints` in the same manner, with only two spaces of indent between the copies. Since I am giving the similar files a shared writer that takes an indent, I do the same for the hint with `serviceHint`. The text of the hint is not split or re-indented, because the need here concerns list entries. The upgrade hint for `CLI_UPGRADE_REQUIRED` keeps its own function and still comes before the service's hint.

Some edge cases should keep their present bytes. An empty snippet still yields one line, since `split` always gives at least one piece, so reading `lines[0]` is safe. A snippet that ends in a line feed still produces a last line of padding only, seven spaces for entry 1 as today. I could drop that blank tail, but it would alter output for single-digit entries without helping alignment. A similar file that is an empty text still prints its number and a space.

The shared code uses `std::vector` and `std::string_view` by name, so I include both headers directly instead of relying on others to bring them in. The signatures of `Error` and `Hints` stay as they are, so the tool call code that passes its error stream needs no change. The order in the error block also stays: hint, similar files, then suggestions. Each line remains a separate call to `write`, as it is now.

A test should pin entries 9 and 10 of one `did_you_mean` list, both with two-line snippets, expecting seven and eight spaces before the second line. Another should give `similar_files` an entry with a line feed to `Error` and to `Hints`. The first indents the second line by seven spaces, the second by five, because its lead is "  1. ". A list of single-line entries in both functions guards against any change to the ordinary output, and an empty array should still write no title.

@@ -3,6 +3,8 @@
 #include "render/render.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,14 @@
   return is(v, Kind::Text) ? std::string(asText(v)) : text::formatValue(v);
 }
 
+// A did-you-mean entry is an object with a line number and a snippet, which may span lines. Any
+// other value reads as an empty object and gives line 0 with an empty snippet.
+std::string suggestionText(const nlohmann::json& v) {
+  const nlohmann::json& m = asObject(v);
+  const int64_t line = truncToInt64(number(m, "line"));
+  return fmt::format("line {}: {}", line, text(m, "snippet"));
+}
+
 // Paging values come from the command line and may be anything an int64 holds; the arithmetic
 // wraps like two's complement instead of overflowing.
 int64_t wrapAdd(int64_t a, int64_t b) {
@@ -43,6 +53,45 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
+// Writes `lead` and the first line of `body`. Further lines of `body` are indented by the width of
+// `lead`, so that they start under the first one. `lead` must be ASCII, where its bytes and its
+// columns are the same number.
+void hangingText(Writer& w, std::string_view lead, std::string_view body) {
+  // The split gives at least one piece, so lines[0] exists even for an empty body.
+  const std::vector<std::string> lines = text::split(body, '\n');
+  w.write(fmt::format("{}{}\n", lead, lines[0]));
+  const std::string pad(lead.size(), ' ');
+  for (size_t k = 1; k < lines.size(); ++k) w.write(fmt::format("{}{}\n", pad, lines[k]));
+}
+
+// Gives the text of one list entry, which may span several lines.
+using EntryText = std::string (*)(const nlohmann::json&);
+
+// Writes "<title>:" and below it the entries, numbered from 1 and two spaces deeper than the
+// title. An empty array writes nothing, not even the title.
+void numberedList(Writer& w, std::string_view indent, std::string_view title,
+                  const nlohmann::json& entries, EntryText entryOf) {
+  if (entries.empty()) return;
+  w.write(fmt::format("{}{}:\n", indent, title));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The number is part of the lead, so the indent of further lines grows with its digits:
+    // entry 10 indents them by one space more than entry 9.
+    const std::string lead = fmt::format("{}  {}. ", indent, i + 1);
+    hangingText(w, lead, entryOf(entries[i]));
+  }
+}
+
+// The result's own hint, shared by failed and successful results, which differ in the indent.
+void serviceHint(Writer& w, std::string_view indent, const result::Json& result) {
+  const std::string hint = text(result, "hint");
+  if (!hint.empty()) w.write(fmt::format("{}hint: {}\n", indent, hint));
+}
+
+// The similar files, shared in the same way.
+void similarFiles(Writer& w, std::string_view indent, const result::Json& result) {
+  numberedList(w, indent, "similar", array(result, "similar_files"), entryText);
+}
+
 void upgradeRequiredHint(Writer& w) {
   w.write("  hint: vx CLI is upgrading automatically in the background; retry in a few minutes.\n");
 }
@@ -50,7 +99,8 @@
 }  // namespace
 
 // Writes code, message, hints, then the two numbered lists. Empty parts are left out, except that
-// the first line is written even when the code is empty.
+// the first line is written even when the code is empty. Further lines of a list entry start under
+// the entry's own text.
 void Error(Writer& w, const result::Json& result) {
   const nlohmann::json& errObj = object(result, "error");
   const std::string code = text(errObj, "code");
@@ -61,32 +111,9 @@
   // This hint does not replace the result's own, so both lines appear when the result carries one
   // too.
   if (code == "CLI_UPGRADE_REQUIRED") upgradeRequiredHint(w);
-  const std::string hint = text(result, "hint");
-  if (!hint.empty()) w.write(fmt::format("  hint: {}\n", hint));
-
-  const nlohmann::json& similar = array(result, "similar_files");
-  if (!similar.empty()) {
-    w.write("  similar:\n");
-    for (size_t i = 0; i < similar.size(); ++i) {
-      w.write(fmt::format("    {}. {}\n", i + 1, entryText(similar[i])));
-    }
-  }
-
-  const nlohmann::json& dym = array(result, "did_you_mean");
-  if (!dym.empty()) {
-    w.write("  did_you_mean:\n");
-    for (size_t i = 0; i < dym.size(); ++i) {
-      const nlohmann::json& m = asObject(dym[i]);
-      const int64_t line = truncToInt64(number(m, "line"));
-      // lines[0] is read unchecked below, so the split must give at least one piece, even for an
-      // empty snippet.
-      const std::vector<std::string> lines = text::split(text(m, "snippet"), '\n');
-      w.write(fmt::format("    {}. line {}: {}\n", i + 1, line, lines[0]));
-      // Seven spaces match the width of the indent, number, dot and space above, so further
-      // snippet lines start under the word "line" for entries 1 to 9.
-      for (size_t k = 1; k < lines.size(); ++k) w.write(fmt::format("       {}\n", lines[k]));
-    }
-  }
+  serviceHint(w, "  ", result);
+  similarFiles(w, "  ", result);
+  numberedList(w, "  ", "did_you_mean", array(result, "did_you_mean"), suggestionText);
 }
 
 void Warning(Writer& w, const result::Json& result) {
@@ -96,15 +123,8 @@
 
 // Reads the same hint and similar_files fields as Error, but indents them by two spaces less.
 void Hints(Writer& w, const result::Json& result) {
-  const std::string hint = text(result, "hint");
-  if (!hint.empty()) w.write(fmt::format("hint: {}\n", hint));
-  const nlohmann::json& similar = array(result, "similar_files");
-  if (!similar.empty()) {
-    w.write("similar:\n");
-    for (size_t i = 0; i < similar.size(); ++i) {
-      w.write(fmt::format("  {}. {}\n", i + 1, entryText(similar[i])));
-    }
-  }
+  serviceHint(w, "", result);
+  similarFiles(w, "", result);
   if (isTrue(result, "unchanged")) w.write("note: file unchanged since cached mtime\n");
 }
 
